The drag tests check the steps for one pointer position at a time. They do not show what the selection looks like after a whole drag, where the pointer crosses the start point's row or column, or stops on it, and the last rectangle has to stay. They also cover a drag of a single pixel only to the right and below. Please cover whole drags with the rectangle they leave behind, every pointer position close around a few start points, and single-pixel drags in the other three diagonal directions, because this is where a slip would visibly spoil a selection.

The drag half of this test makes one call to 拖动选区 per row. dragTable fetches a start, a pointer and an expected list, and compares the steps in order. That is a good check of a single answer, but a drag is a sequence of pointer positions, and the user sees the result of all the answers applied one after another. Nothing in dragTable connects one answer to the next.

The connection matters because of the empty answer. The header says that a pointer on the start point's row or column changes nothing, and the rows "start point's row" and "start point's column" expect an empty list for it. An empty list means something only when there is an earlier state to keep. The comment above those rows says as much: there are no steps at all, not a selection of size zero. The table can confirm that the list is empty, but not that the rectangle from the previous move survives.

Take a start of (100, 100) and a pointer that goes to (150, 130) and then to (140, 100). With the present check these would be two unrelated rows. The second expects an empty list, and the rectangle on screen is never mentioned. With a replay, the first position gives left 100, top 100, width 50 and height 30, the second changes nothing, and the test states outright that QRect(100, 100, 50, 30) is what remains.

To express this I need something that holds geometry between calls. I add a small Canvas to the test with one QRect and an apply function that goes through the steps and sets left, top, width or height. Moving an edge with moveLeft or moveTop keeps the size, and setWidth and setHeight keep the position, so each setting acts on its own value only. That fits four separate settings better than building a rectangle from the whole list at once.

Using the real selection canvas would be the obvious alternative. I decide against it because this test runs with QTEST_GUILESS_MAIN in the logic suite, and a real canvas would probably need a window and a GUI application. What I want to pin down is the arithmetic of 拖动选区 and the meaning of its empty answer, and a plain QRect is enough for that.

The replay becomes its own data-driven test, with a start, a path of pointer positions and the rectangle shown at the end. I write those rectangles as literal numbers, so a reader can check them by hand. The rows let the selection grow, shrink, cross the column, cross the row, pass through all four directions, stop on the row, stop on the column and return to the start point. One more row never leaves the start point's row, and there the canvas must stay as empty as it began.

A path with negative coordinates deserves a row too, since a sign error shows up there first. From (-5, -5) the pointer goes to (3, 3), then to (-5, 0) on the start point's column, then to (-10, 3). The first position gives an 8 by 8 rectangle, the second changes nothing, and the last one gives left -10, top -5, width 5 and height 8. So the expected value is QRect(-10, -5, 5, 8).

Hand-picked paths still leave gaps between the chosen points, and the interesting area is the immediate surroundings of the start point. I therefore add a sweep over offsets from -4 to 4 in both directions, which is 81 pointer positions per start point. Of these, 17 lie on the start point's row or column and must give no steps. The other 64 must give four. Three start points, one positive, one at the origin and one negative, are enough to catch a mistake that depends on the sign.

The sweep needs a starting geometry that cannot hide an omission. If the canvas began at the expected left, a missing left setting would go unnoticed. I begin with QRect(1000, 1000, 500, 500), which shares no value with any rectangle the sweep can produce. A correct rectangle then proves that all four properties are set, and together with a count of exactly four it proves that each is set once. On the row or column the same geometry must come through untouched.

In the sweep the expected rectangle has to be computed, and a test that repeats the implementation is worth little. I keep the helper to the definition in the header: the smaller coordinate on each axis, and the absolute difference as the size. It has no branch for the direction of the drag. The literal rectangles of the replay are an independent check on the same rule.

The same definition gives one more property. The rectangle between two points does not depend on which of them is the start, so exchanging start and pointer must lead to the same geometry. The sweep checks this for each position as well. I compare the geometry and not the step lists, because the order of the steps depends on the direction of the drag and may rightly differ after the exchange.

That leads to a limit of the canvas: it cannot judge the order. Whichever order the four settings arrive in, the QRect ends up the same. The order belongs to dragTable, whose QCOMPARE on lists is sensitive to it. Next to the start point, the row "one pixel right and below" expects 左, 顶, 宽, 高 with sizes of 1. I add the other three diagonals there, expecting 顶, 左, 高, 宽, which is probably the same order as for longer drags in those directions. For (99, 99), for example, that is top 99, left 99, height 1 and width 1.

Little else has to change. The path travels through the data columns as a list of QPoint. Qt knows QPoint as a metatype and handles a QList of a known type by itself, so the path needs no declaration like the one Steps has. I include QPoint and QRect directly, because the test now uses both by name in its helpers. The opening comment should also mention whole drags.

All of these expectations follow from the header's description and from the kind of answer dragTable already demands, so they should hold for the program as it stands. A failure would point at something definite. A wrong count means that the rule for the row and column is broken, a wrong rectangle in the sweep means that an edge or size is off, and a wrong replay means that a move fails to replace or to keep what came before it.

@@ -1,15 +1,20 @@
-// The selection rectangle a drag gives, and the destination probe.
+// The selection rectangle a drag gives, for one pointer position and over a whole drag, and the
+// destination probe.
 #include "capture/selection_rect.h"
 #include "widgets/destination_probe.h"
 #include "lock_holder.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace qorv;
+// The pointer positions of one drag. Qt knows QPoint, so this list needs no declaration below.
+using Points = QList<QPoint>;
 using Steps = QList<选区设置>;
 // Lets a step list travel through QVariant, which the data columns and QFETCH use to store and
 // fetch values.
@@ -21,6 +26,39 @@
 Steps steps(const 选区变化 &c)
 {
     return Steps(c.begin(), c.end());
+}
+
+// Stands in for the selection canvas: it keeps its geometry from one pointer position to the next
+// and takes each setting on its own. The order of the steps makes no difference here; dragTable
+// checks that.
+struct Canvas {
+    QRect geometry;
+
+    void apply(const 选区变化 &c)
+    {
+        for (const 选区设置 &s : c) {
+            switch (s.属性) {
+            case 选区属性::左:
+                geometry.moveLeft(s.值);
+                break;
+            case 选区属性::顶:
+                geometry.moveTop(s.值);
+                break;
+            case 选区属性::宽:
+                geometry.setWidth(s.值);
+                break;
+            case 选区属性::高:
+                geometry.setHeight(s.值);
+                break;
+            }
+        }
+    }
+};
+
+// The rectangle from the smaller coordinate up to, not including, the larger one.
+QRect between(const QPoint &a, const QPoint &b)
+{
+    return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
 }
 
 // Listing the directory itself takes a descriptor, so the number means something only against
@@ -57,6 +95,10 @@
 private slots:
     void dragTable_data();
     void dragTable();
+    void dragReplay_data();
+    void dragReplay();
+    void dragSweep_data();
+    void dragSweep();
     void probe_data();
     void probe();
 };
@@ -77,6 +119,9 @@
     // Sizes are plain differences, 101 - 100 = 1, so the pointer's own column and row lie outside
     // the selection.
     QTest::newRow("one pixel right and below") << s << QPoint(101, 101) << Steps{{左, 100}, {顶, 100}, {宽, 1}, {高, 1}};
+    QTest::newRow("one pixel left and below") << s << QPoint(99, 101) << Steps{{顶, 100}, {左, 99}, {高, 1}, {宽, 1}};
+    QTest::newRow("one pixel right and above") << s << QPoint(101, 99) << Steps{{顶, 99}, {左, 100}, {高, 1}, {宽, 1}};
+    QTest::newRow("one pixel left and above") << s << QPoint(99, 99) << Steps{{顶, 99}, {左, 99}, {高, 1}, {宽, 1}};
     // With no width or no height there are no steps at all, not a selection of size zero.
     QTest::newRow("start point's row") << s << QPoint(150, 100) << Steps{};
     QTest::newRow("start point's column") << s << QPoint(100, 130) << Steps{};
@@ -91,6 +136,67 @@
     QFETCH(QPoint, pointer);
     QFETCH(Steps, expected);
     QCOMPARE(steps(拖动选区(start, pointer)), expected);
+}
+
+void CaptureLogicTest::dragReplay_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<QRect>("shown");
+    const QPoint s(100, 100);
+    QTest::newRow("grows") << s << Points{{101, 101}, {120, 110}, {150, 130}} << QRect(100, 100, 50, 30);
+    QTest::newRow("shrinks") << s << Points{{150, 130}, {110, 105}} << QRect(100, 100, 10, 5);
+    QTest::newRow("crosses the column") << s << Points{{150, 130}, {100, 130}, {60, 130}} << QRect(60, 100, 40, 30);
+    QTest::newRow("crosses the row") << s << Points{{150, 130}, {150, 100}, {150, 60}} << QRect(100, 60, 50, 40);
+    QTest::newRow("all four directions") << s << Points{{150, 130}, {60, 130}, {60, 60}, {150, 60}} << QRect(100, 60, 50, 40);
+    // A drag that stops on the start point's row or column leaves the last rectangle standing.
+    QTest::newRow("stops on the row") << s << Points{{150, 130}, {140, 100}} << QRect(100, 100, 50, 30);
+    QTest::newRow("stops on the column") << s << Points{{60, 60}, {100, 40}} << QRect(60, 60, 40, 40);
+    QTest::newRow("returns to the start point") << s << Points{{60, 130}, {100, 100}} << QRect(60, 100, 40, 30);
+    QTest::newRow("never leaves the row") << s << Points{{101, 100}, {150, 100}} << QRect();
+    QTest::newRow("negative coordinates") << QPoint(-5, -5) << Points{{3, 3}, {-5, 0}, {-10, 3}} << QRect(-10, -5, 5, 8);
+}
+
+void CaptureLogicTest::dragReplay()
+{
+    QFETCH(QPoint, start);
+    QFETCH(Points, path);
+    QFETCH(QRect, shown);
+    Canvas canvas;
+    for (const QPoint &pointer : path)
+        canvas.apply(拖动选区(start, pointer));
+    QCOMPARE(canvas.geometry, shown);
+}
+
+void CaptureLogicTest::dragSweep_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("positive start") << QPoint(100, 100);
+    QTest::newRow("start at the origin") << QPoint(0, 0);
+    QTest::newRow("negative start") << QPoint(-5, -5);
+}
+
+void CaptureLogicTest::dragSweep()
+{
+    QFETCH(QPoint, start);
+    // Shares no value with any rectangle expected below, so a setting left out would show.
+    const QRect before(1000, 1000, 500, 500);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const QPoint pointer = start + QPoint(dx, dy);
+            const bool unchanged = dx == 0 || dy == 0;
+            const QRect expected = unchanged ? before : between(start, pointer);
+            const 选区变化 change = 拖动选区(start, pointer);
+            QCOMPARE(change.数目, unchanged ? 0 : 4);
+            Canvas canvas{before};
+            canvas.apply(change);
+            QCOMPARE(canvas.geometry, expected);
+            // The same two points the other way round enclose the same rectangle.
+            Canvas swapped{before};
+            swapped.apply(拖动选区(pointer, start));
+            QCOMPARE(swapped.geometry, expected);
+        }
+    }
 }
 
 void CaptureLogicTest::probe_data()
